The printing tests check which lines land on which page, but hardly check where on the paper they land. Only the box of the first word on a page is measured, and only horizontally. A job with the wrong line spacing, a second page that starts too low, or a line that runs into the free inch at the bottom would still pass. Please have the tests check the position of every printed row, including on other papers and resolutions and around empty lines at a page break. Long text should also be shown to lose no word when it wraps.

The tests that print into a PDF file read its text back in two ways. PdfPageLines gives the text of a page as strings, and one test runs pdftotext with -bbox to get coordinates. The strings show which line is on which page, but they carry no positions, so only the second way can say anything about the paper.

That second way is used very sparingly. The long-line test finds the first "<word xMin=" in the output, takes xMin from it, then takes the next xMax, and compares both with the 18-point left margin and the free 3/4 inch on the right. It reads neither yMin nor yMax, and it looks at no other word.

So the vertical half of the layout is unchecked on the printed page. PrintLayout has a top, a lineHeight and a linesPerPage, and the geometry test compares them as numbers. Whether PrintTextOn really puts row 40 at 39 line heights below row 1 is something no assertion decides. A job drawn with half the line height would still give the same strings and the same page count.

I want one reader that turns the -bbox output into pages and rows with their boxes, and one fixture check that compares a whole job with the expected rows. The alternative is to add a few more find and substr calls to the long-line test, but that handles one word at a time and would have to be repeated in every test that cares about position. With the reader in place, the long-line test can drop its own character offsets and keep its limits of 558 and 550 points exactly as they are.

poppler reports words, not lines, and "line 1" comes back as two of them. I therefore sort the words of a page by yMin and then by xMin, and join a word to the previous row when their yMin values differ by at most one point. The sort means I do not rely on the order in which poppler lists the words. A row's text is its words joined by one blank, so the expected rows must use single blanks too.

For the vertical reference I need some care. The yMin poppler gives comes from the font's ascent in the PDF, which is probably not exactly the top of the cell that TextOut uses. So the first row only has to lie within half a line of the top margin, while all other rows are measured from that first row. The same font gives the same offset everywhere, so a tolerance of half a point is enough there.

An example makes the gain clear. At 600 dpi a point is 600/72 pixels, so a line height of 83 pixels is 9.96 points. If row 1 has its yMin at 36.0, row 3 has to be at 55.92. Today the long-line test reads xMin and xMax of the first word and measures no row's height. With the new check, a row 3 at 50 points fails by almost 6 points.

The reference is taken on page 1 and used on each page. This is what catches a second page that starts lower or higher than the first one. The bottom limit is the paper's height minus 72 points, with half a line of slack for the same reason as at the top. A row that lies a whole line too low in the free inch is beyond that slack.

Empty lines need their own case, because a page has no word for them. The check skips an empty expected row but still counts its index, so the next row must leave the gap. The interesting spot is the page break: when the last line of page 1 and the first line of page 2 are empty, page 2's first word has to sit one line height below the top. Comparing strings alone does not measure that distance.

The fixture so far always prints on Letter at 600 dpi with the same margins. A conversion that happens to work only for these numbers would go unnoticed. I move the device setup into a helper that takes a paper and remembers it, so a test can switch to 432 by 648 points at 300 dpi or to one-inch margins at 150 dpi. On those papers I use short rows, since the right-hand limit is already pinned by the long-line test and I do not want to depend on how glyph widths round at low resolutions.

The geometry test gets the 300 dpi paper as plain numbers as well. 432 points become 1800 pixels and 648 become 2700, the margins of 36 and 54 points become 150 and 225, and 3/4 inch is 225 pixels. That gives a text width of 1800 - 150 - 225 and a text height of 2700 - 225 - 300. If a placement check fails on that paper, this tells whether the layout or the drawing is at fault.

Wrapping deserves the same treatment, since a lost word is as bad as a misplaced line. With words of at most 11 bytes and at least 13 columns, there is always a blank among the last 21 fitting bytes, so a break replaces exactly one blank. Joining the rows with blanks must then give the source back. For 13 columns, the text "x1 xx2 xxx3 xxxx4" breaks after "x1 xx2 xxx3", which is 11 bytes; the next word with its blank would bring the row to 17 bytes, so the row is as full as the rule allows.

WrapForPrinter works with measured widths, whereas a fixed-pitch font reduces that to counting bytes. One case with narrow and wide letters in a proportional font closes this: each row's GetTextExtent has to be within the width, and one more byte has to exceed it. I assert first that 'i' is narrower than 'W', because otherwise the case would prove nothing.

Finally, the test that draws "outside" a job confirms that no file appears, but not that the drawing stays out of the next job. I let it print "inside" afterwards and require that row alone on the page, so stray drawing that leaks into the next job is caught. All existing assertions on page text, page counts and results stay. The remaining dependency is poppler's -bbox format, which the long-line test relies on already, and SetUp skips these tests when the tools are not installed.

@@ -1,9 +1,11 @@
 // Printing without a print service: the wrapping rule on a measured font,
 // the document name, the printer font and the page geometry, and whole jobs
-// printed into PDF files read back with poppler's tools.
+// printed into PDF files, whose text and its place on the paper are read
+// back with poppler's tools.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,83 @@
   // pixels wide.
   std::string Wrap(const std::string& text, int columns) { return WrapForPrinter(text, dc, columns * cell); }
 };
+
+// A printed row: its words joined by one blank, and the box around them in points from the paper's
+// top-left corner.
+struct PrintedRow {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::string text;
+};
+struct PrintedPage {
+  double width = 0, height = 0;
+  std::vector<PrintedRow> rows;  // from top to bottom, without the empty ones
+};
+
+// The number in the named attribute of the tag that starts at `tag`.
+double TagNumber(const std::string& xml, size_t tag, const std::string& attribute) {
+  const std::string key = " " + attribute + "=\"";
+  const size_t at = xml.find(key, tag);
+  return at == std::string::npos ? -1.0 : std::stod(xml.substr(at + key.size(), 24));
+}
+
+// Every page of the PDF with its rows, from the word boxes that pdftotext gives.
+std::vector<PrintedPage> ReadPrintedPages(const fs::path& pdf) {
+  const std::string xml = testsupport::CommandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+  std::vector<PrintedPage> pages;
+  for (size_t tag = xml.find('<'); tag != std::string::npos; tag = xml.find('<', tag + 1)) {
+    if (xml.compare(tag, 6, "<page ") == 0) {
+      pages.push_back({TagNumber(xml, tag, "width"), TagNumber(xml, tag, "height"), {}});
+    } else if (xml.compare(tag, 6, "<word ") == 0 && !pages.empty()) {
+      const size_t text = xml.find('>', tag) + 1;
+      pages.back().rows.push_back({TagNumber(xml, tag, "xMin"), TagNumber(xml, tag, "yMin"),
+                                   TagNumber(xml, tag, "xMax"), TagNumber(xml, tag, "yMax"),
+                                   xml.substr(text, xml.find('<', text) - text)});
+    }
+  }
+  // So far every word is a row of its own. Words at the same height are joined from left to right.
+  for (PrintedPage& page : pages) {
+    std::sort(page.rows.begin(), page.rows.end(), [](const PrintedRow& a, const PrintedRow& b) {
+      return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    std::vector<PrintedRow> rows;
+    for (const PrintedRow& word : page.rows) {
+      if (rows.empty() || word.yMin - rows.back().yMin > 1.0) {
+        rows.push_back(word);
+      } else {
+        rows.back().text += " " + word.text;
+        rows.back().xMax = word.xMax;
+        rows.back().yMax = std::max(rows.back().yMax, word.yMax);
+      }
+    }
+    page.rows = rows;
+  }
+  return pages;
+}
+
+// The rows between CR LF breaks; a break at the very end starts no further row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows, const std::string& between) {
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i) s += (i > 0 ? between : std::string()) + rows[i];
+  return s;
+}
+
+// "x1 xx2 xxx3 ...": words that are all different, so a lost or doubled one shows. Up to 9999
+// words, none is longer than 11 bytes.
+std::string Prose(int words) {
+  std::string s;
+  for (int i = 1; i <= words; ++i) s += (i > 1 ? " " : "") + std::string(i % 8, 'x') + std::to_string(i);
+  return s;
+}
 
 }  // namespace
 
@@ -91,6 +170,44 @@
   EXPECT_EQ(c.Wrap(line, 20000), line.substr(0, 8190) + "\r\n" + line.substr(8190));
 }
 
+TEST(WrapForPrinter, AtEveryWidthABreakReplacesOneBlankAndRowsAreFilled) {
+  Columns c;
+  ASSERT_GT(c.cell, 0);
+  const std::string prose = Prose(300);
+  // From 13 columns on, a blank is always among the last 21 fitting bytes, so no word is cut.
+  for (int columns = 13; columns <= 60; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const size_t fit = columns;
+    const std::vector<std::string> rows = SplitRows(c.Wrap(prose, columns));
+    EXPECT_EQ(JoinRows(rows, " "), prose);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i].size(), fit);
+      if (i + 1 == rows.size()) break;
+      // The break is at the last blank of the fit, so the next word reaches the fit's end.
+      const std::string next = rows[i + 1].substr(0, rows[i + 1].find(' '));
+      EXPECT_GE(rows[i].size() + 1 + next.size(), fit) << rows[i];
+    }
+  }
+}
+
+TEST(WrapForPrinter, HardCutsFollowTheMeasuredWidthOfAProportionalFont) {
+  Surface dc{10, 10};
+  dc.SelectFont(Font::Create("Arial", -20));
+  // With equal widths this would only count bytes again.
+  ASSERT_LT(dc.CurrentFont().CharWidth('i'), dc.CurrentFont().CharWidth('W'));
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(i % 5 + 1, 'i') + "W";
+  const int width = 150;
+  const std::vector<std::string> rows = SplitRows(WrapForPrinter(text, dc, width));
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(JoinRows(rows, ""), text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(dc.GetTextExtent(rows[i]).cx, width) << rows[i];
+    // One more byte would not have fitted.
+    if (i + 1 < rows.size()) EXPECT_GT(dc.GetTextExtent(rows[i] + rows[i + 1][0]).cx, width) << rows[i];
+  }
+}
+
 TEST(Printing, DocumentNameAndPrinterFont) {
   // tm_year counts from 1900 and tm_mon from 0, so this is 2 January 2003. The expected name puts
   // the month before the day, pads every field to two digits and uses a 24-hour clock.
@@ -144,6 +261,16 @@
   // With margins of zero the text starts at the page's edge. 0.75 x 150 is 112.5, which rounds to
   // the even 112, so the text width is 1275 - 112.
   EXPECT_EQ(PrinterLayout(*odd).textWidth, 1275 - 112);
+
+  // 6 x 9 inches at 300 dpi: the margins of 36 and 54 points are 150 and 225 pixels, and 3/4 inch
+  // is 225 pixels.
+  auto small = PrinterDC::ForPdfFile("/nonexistent/never-written.pdf", PdfPaper{432, 648, 36, 54, 18, 36, 300});
+  small->Dc().SelectFont(CreatePrinterFont(&small->Dc(), "Courier", 10));
+  const PrintLayout s = PrinterLayout(*small);
+  EXPECT_EQ(s.left, 150);
+  EXPECT_EQ(s.top, 225);
+  EXPECT_EQ(s.textWidth, 1800 - 150 - 225);
+  EXPECT_EQ(s.textHeight, 2700 - 225 - 300);
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -155,7 +282,12 @@
     pdf = dir / "out.pdf";
     // The same paper as the geometry test, so the layout here has left 150, top 300 and a text
     // width of 4500 pixels.
-    dc = PrinterDC::ForPdfFile(pdf.string(), PdfPaper{612, 792, 18, 36, 18, 36, 600});
+    UsePaper(PdfPaper{612, 792, 18, 36, 18, 36, 600});
+  }
+  // Makes dc a device for the same file on this paper, with the printer font selected.
+  void UsePaper(const PdfPaper& p) {
+    paper = p;
+    dc = PrinterDC::ForPdfFile(pdf.string(), paper);
     dc->Dc().SelectFont(CreatePrinterFont(&dc->Dc(), "Courier", 10));
     layout = PrinterLayout(*dc);
   }
@@ -167,7 +299,42 @@
     for (int i = from; i < from + count; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   }
+  // The PDF holds exactly these rows, linesPerPage to a page, each at the left margin and in its
+  // place below the page's top. An empty row leaves its place free. The first row must hold text,
+  // because the others are measured from it.
+  void ExpectRowsInPlace(const std::vector<std::string>& rows) {
+    const double pitch = layout.lineHeight * 72.0 / paper.dpi;
+    const size_t perPage = layout.linesPerPage;
+    ASSERT_GT(perPage, 0u);
+    const std::vector<PrintedPage> pages = ReadPrintedPages(pdf);
+    ASSERT_EQ(pages.size(), (rows.size() + perPage - 1) / perPage);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages[0].rows.empty());
+    // A word's box follows the font's ascent in the PDF, not the cell, hence the half line here
+    // and at the bottom.
+    const double firstY = pages[0].rows[0].yMin;
+    EXPECT_NEAR(firstY, paper.topPt, pitch / 2);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_NEAR(pages[p].width, paper.widthPt, 1.0);
+      EXPECT_NEAR(pages[p].height, paper.heightPt, 1.0);
+      const size_t begin = p * perPage;
+      size_t found = 0;
+      for (size_t i = begin; i < std::min(rows.size(), begin + perPage); ++i) {
+        if (rows[i].empty()) continue;
+        ASSERT_LT(found, pages[p].rows.size()) << rows[i];
+        const PrintedRow& row = pages[p].rows[found++];
+        EXPECT_EQ(row.text, rows[i]);
+        EXPECT_NEAR(row.xMin, paper.leftPt, 1.0) << rows[i];
+        EXPECT_NEAR(row.yMin, firstY + (i - begin) * pitch, 0.5) << rows[i];
+        EXPECT_LE(row.xMax, paper.widthPt - 54.0 + 1.0) << rows[i];
+        EXPECT_LE(row.yMax, paper.heightPt - 72.0 + pitch / 2) << rows[i];
+      }
+      EXPECT_EQ(found, pages[p].rows.size());
+    }
+  }
   fs::path dir, pdf;
+  PdfPaper paper;
   std::unique_ptr<PrinterDC> dc;
   PrintLayout layout;
 };
@@ -198,6 +365,7 @@
     const std::vector<std::string> last = PdfPageLines(pdf, k.pages);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "line " + std::to_string(k.lines));
+    ExpectRowsInPlace(SplitRows(Lines(1, k.lines)));
   }
 }
 
@@ -222,19 +390,52 @@
 
   // Where the text sits on the paper, in points: from the printable
   // area's corner, the widest line ending before the free 3/4 inch.
-  const std::string bbox = testsupport::CommandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-  // The first word is the run of x's, the widest line. The numbers start just past each
-  // attribute's opening quote: 12 characters into "<word xMin=\"" and 6 into "xMax=\"".
-  const size_t word = bbox.find("<word xMin=\"");
-  ASSERT_NE(word, std::string::npos) << bbox;
-  const double xMin = std::stod(bbox.substr(word + 12));
-  const size_t xMaxAt = bbox.find("xMax=\"", word);
-  const double xMax = std::stod(bbox.substr(xMaxAt + 6));
+  ExpectRowsInPlace(lines);
+  const std::vector<PrintedPage> pages = ReadPrintedPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].rows.empty());
+  // The first row is the run of x's, the widest line.
+  const double xMin = pages[0].rows[0].xMin;
+  const double xMax = pages[0].rows[0].xMax;
   // 18 points is the left margin given in the paper, and 54 points is the free 3/4 inch on the
   // right.
   EXPECT_NEAR(xMin, 18.0, 1.0);
   EXPECT_LE(xMax, 612.0 - 54.0);
   EXPECT_GT(xMax, 612.0 - 54.0 - 8.0);  // within one character of the limit
+}
+
+TEST_F(PdfPrintTest, RowsSitInTheirPlaceOnOtherPapersAndResolutions) {
+  const PdfPaper papers[] = {{432, 648, 36, 54, 18, 36, 300}, {612, 792, 72, 72, 18, 36, 150}};
+  for (const PdfPaper& p : papers) {
+    SCOPED_TRACE(std::to_string(p.dpi) + " dpi");
+    UsePaper(p);
+    // Two full pages and three rows on a third.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 2 * layout.linesPerPage + 3; ++i) rows.push_back("row" + std::to_string(i));
+    ASSERT_EQ(PrintTextOn(*dc, JoinRows(rows, "\r\n"), "doc"), -1);
+    ExpectRowsInPlace(rows);
+  }
+}
+
+TEST_F(PdfPrintTest, EmptyLinesKeepTheirPlaceAcrossAPageBreak) {
+  const int n = layout.linesPerPage;
+  ASSERT_GT(n, 40);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n + 4; ++i) rows.push_back("row" + std::to_string(i));
+  // One inside the first page, the last line of that page and the first line of the next.
+  rows[2] = rows[n - 1] = rows[n] = "";
+  ASSERT_EQ(PrintTextOn(*dc, JoinRows(rows, "\r\n"), "doc"), -1);
+  ExpectRowsInPlace(rows);
+}
+
+TEST_F(PdfPrintTest, ALongParagraphComesOutWholeOverItsPages) {
+  const std::string prose = Prose(1500);
+  const std::vector<std::string> rows = SplitRows(WrapForPrinter(prose, dc->Dc(), layout.textWidth));
+  // More than one page, and no word lost between the rows.
+  ASSERT_GT(rows.size(), static_cast<size_t>(layout.linesPerPage));
+  EXPECT_EQ(JoinRows(rows, " "), prose);
+  ASSERT_EQ(PrintTextOn(*dc, prose, "doc"), -1);
+  ExpectRowsInPlace(rows);
 }
 
 TEST_F(PdfPrintTest, NothingToPrintAndUnwritableFiles) {
@@ -260,6 +461,10 @@
   // When the PDF file cannot be created, the result is 0 and a reason is given.
   EXPECT_EQ(PrintTextOn(*nowhere, "some text", "doc", &why), 0);
   EXPECT_FALSE(why.empty());
+
+  // The next job on the first device holds its own text and nothing of what was drawn outside.
+  ASSERT_EQ(PrintTextOn(*dc, "inside", "doc"), -1);
+  ExpectRowsInPlace({"inside"});
 }
 
 TEST(Printing, WithoutAPrintServiceNothingIsPrintedAndTheReasonIsGiven) {
